On long time axes, NiceTimeScale spaces its ticks by whatever number of whole days happens to fit first, for example 67 days. The tick dates then wander through the weekdays, which makes a chart with a weekly rhythm hard to compare from tick to tick. When the spacing would be longer than a week, please use whole weeks, so that all ticks share one local weekday. Keep the day spacing where whole weeks would make the axis more than a quarter longer, because the data would be squeezed. Spacings of up to a week, and the tick limit, should stay as they are.

Once no step from the fixed list fits, the present code counts `days` up from 2 and takes the first count for which `fits` is true. That gives the finest possible step in whole days, and nothing beyond the fit influences the choice. A step of 8, 11 or 67 days is as welcome as one of 14, although with the first three each tick falls on a different weekday from the one before.

A year shows this well. With an offset of 0, I take `firstMinute` 144000 and `lastMinute` 669600, which are days 100 and 465, and the default of seven ticks, so six intervals. The loop rejects 61 to 66 days because each of them needs seven intervals, and it stops at 67 days. The axis then runs from day 67 to day 469. Since 67 is four days more than nine weeks, the weekday moves on by four at every tick.

Whole weeks solve this without a new notion of alignment. The start of the axis is already a multiple of the step in local minutes, so a step that is a multiple of seven days puts every tick on a local midnight of the same weekday. With this anchoring that weekday is always a Thursday, because day 0 of Unix time is one. Moving the ticks to Mondays would look more familiar, but then the start and end would no longer be multiples of the step, which the declaration of `TimeScale` promises. A shared weekday is what makes ticks comparable, so I keep the anchoring.

The simplest version would let the loop go from 7 days straight to 14, 21 and so on. I decide against that because of axes with few ticks. The statistics window asks for four ticks and also for three, and there a jump to the next whole week can add a lot of blank space. For days 100 to 130 with four ticks, the present step is 10 days and the axis is exactly 30 days long. A step of 14 days gives days 98 to 140, which is 42 days, so the data would fill less than three quarters of the width.

So I leave the day search as it is and treat its result as the baseline. If that step is longer than a week and not already a multiple of one, I look for the finest whole-week step that fits and accept it only if its axis is at most a quarter longer than the baseline axis. In the year example the candidate is 70 days, the axis runs from day 70 to day 490, and its length of 420 days is well under the limit of 502.5, so `stepMinutes` becomes 100800 instead of 96480. In the 30-day example the limit is 37.5 days, 42 exceeds it, and the step stays at 14400 minutes.

Rounding the baseline step up to the next week is not enough to find the candidate. A wider step does not always need fewer intervals, because the rounding of both ends depends on where the multiples fall. Days 100 to 130 with three ticks show it: the baseline is 19 days with an axis from day 95 to day 133, and 21 days would seem the natural replacement, yet it needs three intervals where two are allowed. The search therefore has to go on in weeks until `fits` holds, which here gives 28 days. That axis is 56 days long against a limit of 47.5, so 19 days remain. Because the candidate goes through the same `fits` check, the limit on ticks holds for it too.

The comparison needs the rounded ends for two different steps, and the final return needs them again. The same two expressions for start and end already stand both in `fits` and before the return, so two more copies would be a poor idea. I put them into one small helper, `RoundedSpan`, which also keeps the rule that the ends lie at least one step apart. The results of `fits` do not change through this, since it divides the same length by the same step.

The quarter itself is a judgement. It must be loose enough that long axes nearly always get weeks and tight enough that a month on a narrow chart keeps its width. The limit is computed in integers as five quarters of the baseline length. That is exact, because the baseline is a whole number of days and 1440 is divisible by 4. An axis of exactly the limit is accepted.

Steps of up to and including seven days skip the new branch altogether, and so does a baseline of 14 or 21 days. The function's signature stays the same, and the step is still a number of whole days, so a caller only notices different ends and a different step on long axes. The comment at the top of the source, which ends its list of time steps with whole days, has to mention weeks as well.

Tests should pin the year example with its 70-day step and both 30-day examples, where 10 and 19 days survive. A further check with an offset such as 480 should confirm that the local start is a multiple of the step when weeks are chosen. If an existing case expects an uneven count of more than seven days, its expectation has to be checked against the new rule; that is probably limited to ranges of well over a month at the default tick limit.

@@ -1,7 +1,9 @@
 /*
  * Picks axis ends and tick steps for charts by rounding the data range outwards to multiples of a
  * step. Both scale functions widen the step until the rounded range fits into maxTicks - 1
- * intervals; values use 1-2-5 steps, times a fixed list and then whole days.
+ * intervals; values use 1-2-5 steps, times a fixed list and then whole days. Time steps longer
+ * than a week become whole weeks where that does not stretch the axis much, so that all ticks
+ * fall on the same weekday.
  */
 #include "log/chart_scales.h"
 
@@ -10,6 +12,10 @@
 
 namespace floravin {
 namespace {
+
+// The lengths of a day and a week in minutes.
+constexpr std::int64_t kDay = 24 * 60;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // The smallest 1, 2 or 5 times a power of ten that is at least raw.
 std::int64_t NiceStep(std::int64_t raw) {
@@ -31,6 +37,18 @@
 }
 
 std::int64_t CeilTo(std::int64_t value, std::int64_t step) { return -FloorTo(-value, step); }
+
+// The ends of a time axis in local minutes.
+struct TimeSpan {
+  std::int64_t start = 0, end = 0;
+  std::int64_t Length() const { return end - start; }
+};
+
+// The range from first to last rounded outwards to multiples of step, at least one step long.
+TimeSpan RoundedSpan(std::int64_t first, std::int64_t last, std::int64_t step) {
+  const std::int64_t start = FloorTo(first, step);
+  return {start, std::max(CeilTo(last, step), start + step)};
+}
 
 }  // namespace
 
@@ -71,9 +89,7 @@
   const std::int64_t first = firstMinute + offsetMinutes;
   const std::int64_t last = lastMinute + offsetMinutes;
   const auto fits = [&](std::int64_t step) {
-    const std::int64_t start = FloorTo(first, step);
-    const std::int64_t end = std::max(CeilTo(last, step), start + step);
-    return (end - start) / step <= intervals;
+    return RoundedSpan(first, last, step).Length() / step <= intervals;
   };
   std::int64_t step = 0;
   // The steps ascend, so the first that fits is the finest: minutes 61 to 200 with 7 ticks get
@@ -85,11 +101,21 @@
     }
   }
   for (std::int64_t days = 2; step == 0; ++days) {
-    if (fits(days * 1440)) step = days * 1440;
+    if (fits(days * kDay)) step = days * kDay;
   }
-  const std::int64_t start = FloorTo(first, step);
-  const std::int64_t end = std::max(CeilTo(last, step), start + step);
-  return {start - offsetMinutes, end - offsetMinutes, step};
+  // Ticks 67 days apart fall on changing weekdays, ticks 70 days apart on the same one.
+  if (step > kWeek && step % kWeek != 0) {
+    // The next whole week may not fit although the shorter step does, because the ends are rounded
+    // to other multiples: days 100 to 130 fit into 2 intervals of 19 days, but not of 21.
+    std::int64_t weekStep = CeilTo(step, kWeek);
+    while (!fits(weekStep)) weekStep += kWeek;
+    // With few ticks whole weeks can leave much of the axis empty; an axis more than a quarter
+    // longer is not worth it.
+    const std::int64_t longest = RoundedSpan(first, last, step).Length() * 5 / 4;
+    if (RoundedSpan(first, last, weekStep).Length() <= longest) step = weekStep;
+  }
+  const TimeSpan axis = RoundedSpan(first, last, step);
+  return {axis.start - offsetMinutes, axis.end - offsetMinutes, step};
 }
 
 }  // namespace floravin
